A run that an ordinary user starts through sudo is tested only for where its installer lies and for a target in that user's own folder. The cases where an existing target holds another user's folder or link start only through the helper or as root directly, and the link case only as root. The removal of a leftover update file is also tried only as root directly. Please cover these situations for runs started with sudo as well, and the link case through the helper, so that a difference between the ways of starting shows up. Keep every present case and check.

The refused targets are described by a boolean column, asRoot. When it is true, the test calls runAsRoot, which starts the installer as a direct child of the test. When it is false, the test calls runAsUser, which walks the wizard as the test's user and leaves the rest to the helper. A third way of starting exists, because startedWithSudo and sudoIntoOwnFolder both start the installer with /usr/bin/sudo. A boolean has no value for it, so no refused target is tried that way.

This matters because a run started with sudo is not simply the same as root's own run. The message that sudoIntoOwnFolder expects, "is your own folder", shows that the program knows who started it. A program that makes this distinction probably judges owners on a partly different path. A target that holds an entry of nobody should be refused on that path too, and today no row asks for it.

The present rows are also uneven among themselves. The folder of nobody at opt/app/bin is tried both through the helper and as root, but the link at opt/app/lib/l is tried only as root. Nothing in the setup explains that difference, since OwnedEntries::make lays out the same entries whoever runs the installer afterwards. I want the three ways of starting to meet the same layouts, so that a missing combination is not an accident of how the table grew.

The cleanup test has the same limit in a simpler form. Both of its rows go through runAsRoot with --cleanup-update-only. One expects the file behind the link of nobody to stay, and the other expects the file in root's own folder to go. Both expectations depend on who owns the path, so they should hold when the test's user starts the same command through sudo.

Before I add rows, the start through sudo needs one home. startedWithSudo and sudoIntoOwnFolder each install a rule with allowRun, make the folders below base + "/root", and spell out HOME, TMPDIR, XDG_CACHE_HOME and QT_QPA_PLATFORM as arguments of sudo. Two more tests with the same block would make four copies, and a variable forgotten in one of them would send root's files to a different place. I therefore put this into a member function, runWithSudo, next to runAsRoot. It has to be a non-static member, because it needs m_user.

The function takes the row's folder rather than root's folder. The user who types sudo needs a home and a temporary folder of its own, and runAsUser takes those from the row's folder. Root's side belongs in base + "/root", which is also what the other tests pass to runAsRoot. Passing base and deriving the second folder from it keeps the two apart in every test.

Setup failures need some care, because a helper function cannot use QVERIFY2 and still return a value. runAsRoot already answers this by returning a Run with exit code -1 and a reason in the output, so I follow it for both the sudo rule and the folders. The callers then still fail. startedWithSudo checks exitCode >= 0 first, and sudoIntoOwnFolder and the refused targets check exitCode > 0. Each of these prints the output, and therefore the reason.

The cleanup test is the exception there. It compares the exit code with QCOMPARE, which would show -1 against 0 but not the reason. I state the same condition as a QVERIFY2 that prints run.output. The check stays equally strict, since only 0 passes, and a failed sudo rule becomes readable.

The lifetime of the rule changes slightly. Today the SudoRule object lives until the end of the test function, whereas inside runWithSudo it goes when the run has ended. That is sufficient, because runAsUser waits for the program and neither of the two existing tests starts sudo a second time. The destructor of SudoRule removes its file, so an early return leaves nothing behind either.

For the refused targets I replace asRoot by a text column, way, with the values "helper", "root" and "sudo". A second boolean next to asRoot would allow a combination that means nothing. The rows for a target inside root's own folder then come from a loop over the three values, with the way at the start of the row's name. The names of the existing rows stay as they are, for instance "root: the other user's link deep inside". The row whose target is itself a link below a folder of nobody stays with the helper alone, because a console run might word its refusal of such a target differently, and I would have to check that first.

Inside the loop I also place a folder of nobody one level deeper, at opt/app/lib/plugins. The present rows have a folder directly in the target and a link one level down, so a walk that went deeper only for links would satisfy both. Since the program already finds the link at that depth and the folder at the upper one, I expect the same message with the deeper path. The table grows from four rows to ten.

Take the row for a folder of nobody in root's target, with /tmp/t/row7 as the row's folder. Today asRoot true starts the installer directly with --root /tmp/t/row7/opt/app, and the expected text is "The folder /tmp/t/row7/opt/app/bin, owned by nobody, can be changed by other users." With way "sudo", the installer gets the same arguments and the same text is expected, but the test's user starts it through sudo -n with HOME=/tmp/t/row7/root/home. The expectation is sound, because startedWithSudo already requires the same wording for an installer folder that a third user owns.

For the cleanup, take the path atk/l/leftover, where l is a link of nobody to rootonly. Today the only run is root's own, and the file rootonly/leftover must remain with "owned by nobody" in the output. Under the new table the same path is also given with withSudo true, and the same two things are required. For opt/leftover, both ways must remove the file and end with 0. I use a boolean here, because only two ways apply, and I keep the two present row names.

What the rows should pin down is that the owner of an entry decides the outcome, whichever way the run got its rights. The checks after a refused run therefore apply to the sudo rows unchanged: a positive exit code, the exact message, an empty rootonly folder and the same listing of the target as before. I leave the sudo user's own entries inside root's target out of the table, because the wording for them is something I would only be guessing. The two existing sudo tests keep all their checks and only start their run through the shared function.

@@ -85,6 +85,23 @@
         if (!makeFoldersWithin(folder))
             return Run { -1, QStringLiteral("cannot make the run's folders") };
         return runProgram(program, arguments, environmentWithin(folder));
+    }
+
+    // Root's run that the test's user starts with "sudo", by a rule for this run only:
+    // the user's own folders are those in base, root's home, cache and temporary files
+    // those in base/root.
+    Run runWithSudo(const QString &base, const QString &program, const QStringList &arguments) const
+    {
+        SudoRule rule;
+        if (!rule.allowRun(m_user->name(), program))
+            return Run { -1, QStringLiteral("cannot install a sudo rule") };
+        const QString rootFolder = base + "/root";
+        if (!makeFoldersWithin(rootFolder))
+            return Run { -1, QStringLiteral("cannot make the run's folders") };
+        return runAsUser(*m_user, base, "/usr/bin/sudo", QStringList { "-n",
+            "HOME=" + rootFolder + "/home", "TMPDIR=" + rootFolder + "/tmp",
+            "XDG_CACHE_HOME=" + rootFolder + "/home/.cache", "QT_QPA_PLATFORM=offscreen", program }
+            + arguments);
     }
 
 private slots:
@@ -185,36 +202,42 @@
     {
         QTest::addColumn<QString>("entries"); // see OwnedEntries::make()
         QTest::addColumn<QString>("target");
-        QTest::addColumn<bool>("asRoot");
+        QTest::addColumn<QString>("way"); // how the run gets its rights: helper, root or sudo
         QTest::addColumn<QString>("refusal"); // %1: the row's folder
 
         const QString changeable = "The folder %1/%2, owned by nobody, can be changed by other users.";
         QTest::newRow("helper: the other user's folder with a link inside")
-            << "atk=0755@nobody atk/app->rootonly@nobody" << "atk/app" << false << changeable.arg("%1", "atk");
-        QTest::newRow("helper: a root folder that holds the other user's folder")
-            << "opt=0755 opt/app=0755 opt/app/bin=0755@65534" << "opt/app" << false
-            << changeable.arg("%1", "opt/app/bin");
-        QTest::newRow("root: a root folder that holds the other user's folder")
-            << "opt=0755 opt/app=0755 opt/app/bin=0755@65534" << "opt/app" << true
-            << changeable.arg("%1", "opt/app/bin");
-        QTest::newRow("root: the other user's link deep inside")
-            << "opt=0755 opt/app=0755 opt/app/lib=0755 opt/app/lib/l->rootonly@65534" << "opt/app" << true
-            << changeable.arg("%1", "opt/app/lib/l");
+            << "atk=0755@nobody atk/app->rootonly@nobody" << "atk/app" << "helper"
+            << changeable.arg("%1", "atk");
+        // Whose entry the target holds decides, not how the run got its rights.
+        for (const char *way : { "helper", "root", "sudo" }) {
+            QTest::addRow("%s: a root folder that holds the other user's folder", way)
+                << "opt=0755 opt/app=0755 opt/app/bin=0755@65534" << "opt/app" << way
+                << changeable.arg("%1", "opt/app/bin");
+            QTest::addRow("%s: the other user's folder deep inside", way)
+                << "opt=0755 opt/app=0755 opt/app/lib=0755 opt/app/lib/plugins=0755@65534" << "opt/app" << way
+                << changeable.arg("%1", "opt/app/lib/plugins");
+            QTest::addRow("%s: the other user's link deep inside", way)
+                << "opt=0755 opt/app=0755 opt/app/lib=0755 opt/app/lib/l->rootonly@65534" << "opt/app" << way
+                << changeable.arg("%1", "opt/app/lib/l");
+        }
     }
 
     void refusedTargets()
     {
         QFETCH(QString, entries);
         QFETCH(QString, target);
-        QFETCH(bool, asRoot);
+        QFETCH(QString, way);
         QFETCH(QString, refusal);
         const QString base = rowFolder();
         QVERIFY(!base.isEmpty());
         QVERIFY2(OwnedEntries::make(base, entries), qPrintable(entries));
         const QStringList before = contents(base + '/' + target);
 
-        const Run run = asRoot
-            ? runAsRoot(base + "/root", m_installer, QStringList { "--root", base + '/' + target } + consoleInstall)
+        // Root's runs install on the console, the user's own in the wizard.
+        const QStringList onConsole = QStringList { "--root", base + '/' + target } + consoleInstall;
+        const Run run = way == "root" ? runAsRoot(base + "/root", m_installer, onConsole)
+            : way == "sudo" ? runWithSudo(base, m_installer, onConsole)
             : runAsUser(*m_user, base, m_installer, { "--verbose", "--script", path("verbose.qs"),
                 "TestTarget=" + base + '/' + target });
         QVERIFY2(run.exitCode > 0, qPrintable(run.output));
@@ -244,17 +267,11 @@
         QVERIFY(ArchiveTest::run("chown", { "-R", QString::number(thirdUsers ? ThirdUser : m_user->uid),
             downloads }, m_dir.path()));
         const QString installer = downloads + "/Tiny.app/Contents/MacOS/Tiny";
-        SudoRule rule;
-        QVERIFY2(rule.allowRun(m_user->name(), installer), "cannot install a sudo rule");
-        // Root's own home, cache and temporary files, and root's own target folder.
-        const QString rootFolder = base + "/root";
-        QVERIFY(makeFoldersWithin(rootFolder) && QDir().mkpath(base + "/opt"));
+        // Root's own target folder.
+        QVERIFY(QDir().mkpath(base + "/opt"));
         const QString target = base + "/opt/app";
 
-        const UserRun run = runAsUser(*m_user, base, "/usr/bin/sudo", QStringList { "-n",
-            "HOME=" + rootFolder + "/home", "TMPDIR=" + rootFolder + "/tmp",
-            "XDG_CACHE_HOME=" + rootFolder + "/home/.cache", "QT_QPA_PLATFORM=offscreen", installer,
-            "--root", target } + consoleInstall);
+        const Run run = runWithSudo(base, installer, QStringList { "--root", target } + consoleInstall);
         QVERIFY2(run.exitCode >= 0, qPrintable(run.output));
         if (!thirdUsers) {
             QVERIFY2(run.exitCode == 0, qPrintable(run.output));
@@ -277,15 +294,8 @@
     {
         const QString base = rowFolder();
         QVERIFY(!base.isEmpty());
-        SudoRule rule;
-        QVERIFY2(rule.allowRun(m_user->name(), m_installer), "cannot install a sudo rule");
-        const QString rootFolder = base + "/root";
-        QVERIFY(makeFoldersWithin(rootFolder));
         const QString target = base + "/home/App";
-        const UserRun run = runAsUser(*m_user, base, "/usr/bin/sudo", QStringList { "-n",
-            "HOME=" + rootFolder + "/home", "TMPDIR=" + rootFolder + "/tmp",
-            "XDG_CACHE_HOME=" + rootFolder + "/home/.cache", "QT_QPA_PLATFORM=offscreen", m_installer,
-            "--root", target } + consoleInstall);
+        const Run run = runWithSudo(base, m_installer, QStringList { "--root", target } + consoleInstall);
         QVERIFY2(run.exitCode > 0, qPrintable(run.output));
         QVERIFY2(run.output.contains(QStringLiteral("The folder %1/home is your own folder").arg(base)),
             qPrintable(run.output));
@@ -298,16 +308,21 @@
     {
         QTest::addColumn<QString>("entries");
         QTest::addColumn<QString>("given"); // below the row's folder
+        QTest::addColumn<bool>("withSudo"); // the test's user starts root's run
         QTest::addColumn<bool>("removed");
         QTest::newRow("through the other user's link")
-            << "atk=0755@nobody atk/l->rootonly@nobody" << "atk/l/leftover" << false;
-        QTest::newRow("root's own folder") << "opt=0755" << "opt/leftover" << true;
+            << "atk=0755@nobody atk/l->rootonly@nobody" << "atk/l/leftover" << false << false;
+        QTest::newRow("root's own folder") << "opt=0755" << "opt/leftover" << false << true;
+        QTest::newRow("started with sudo, through the other user's link")
+            << "atk=0755@nobody atk/l->rootonly@nobody" << "atk/l/leftover" << true << false;
+        QTest::newRow("started with sudo, root's own folder") << "opt=0755" << "opt/leftover" << true << true;
     }
 
     void cleanupUpdate()
     {
         QFETCH(QString, entries);
         QFETCH(QString, given);
+        QFETCH(bool, withSudo);
         QFETCH(bool, removed);
         const QString base = rowFolder();
         QVERIFY(!base.isEmpty());
@@ -315,8 +330,10 @@
         const QString file = removed ? base + '/' + given : base + "/rootonly/leftover";
         QVERIFY(writeFile(file, "root's\n"));
 
-        const Run run = runAsRoot(base + "/root", m_installer, { "--cleanup-update-only", base + '/' + given });
-        QCOMPARE(run.exitCode, 0);
+        const QStringList cleanup { "--cleanup-update-only", base + '/' + given };
+        const Run run = withSudo ? runWithSudo(base, m_installer, cleanup)
+                                 : runAsRoot(base + "/root", m_installer, cleanup);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.output));
         QVERIFY2(QFileInfo::exists(file) != removed, qPrintable(run.output));
         if (!removed)
             QVERIFY2(run.output.contains("owned by nobody"), qPrintable(run.output));
